SingleInstanceHeld looks for the lock in a single folder, chosen from the caller's own environment. If kelvo-cli runs without XDG_RUNTIME_DIR while the planner was started with it, or the other way round, the running planner is reported as absent. The answer should also be right when the two environments differ like this, with /run/user/<uid> as the usual runtime folder. It should still create nothing.

SingleInstanceHeld builds one path with SingleInstanceLockFile(mutexName, false), reads the pid from that lock file and probes it with kill. The header says that the folder is the user's runtime folder when it is theirs alone, and the data folder otherwise. PrivateRuntimeFolder takes the runtime folder from XDG_RUNTIME_DIR, so the choice depends on the environment of the process that asks, while the lock lies where the planner's environment put it. kelvo-cli combines this answer with a check that the file is the planner's own, so a wrong false makes it treat the planner as not running.

Take uid 1000 and a planner started in a desktop session with XDG_RUNTIME_DIR set to /run/user/1000, which keeps its lock there. A scheduled kelvo-cli without that variable gets an empty string from PrivateRuntimeFolder and looks in the data folder. getLockInfo finds no lock there, and the function returns false. With the new lines it reads /run/user/1000/ first, finds the live pid and returns true. In the opposite case, the planner starts without the variable and locks in the data folder, while kelvo-cli has the variable set. Today only the runtime folder is read and the answer is false; afterwards the data folder is read as well and the answer is true.

I could make PrivateRuntimeFolder itself fall back to /run/user/<uid>, but that would move the lock and the socket for a planner started without the variable, and it would still miss a lock in the data folder. Only the question needs a wider view, so I leave the placement alone and let SingleInstanceHeld go through the candidate folders: the one from the variable, /run/user/<uid>, and the data folder. The test for a real folder of this user that nobody else may enter becomes a helper taking a path, so that /run/user/<uid> has to meet the same conditions as the variable's folder.

The folder read today is always among the candidates, so a lock that is found now is still found. A missing lock or a dead pid in one folder must no longer end the search, because a leftover file from a crash may sit in one folder while the live lock is in another. Duplicates are dropped, since the variable usually names /run/user/<uid> itself. The data folder comes from TAppinfo::DataFolderPath, which does not create it, so the promise to create nothing holds. One limit remains: a runtime folder in an unusual place, known only through the planner's own variable, is still not found from outside. Reading more files also means that a stale lock whose pid has been reused can count in more places, which errs towards reporting the planner as running.

A test should hold a lock in the data folder, point XDG_RUNTIME_DIR at an empty private folder and expect true. It should also put a lock with a dead pid in the runtime folder beside the live one in the data folder and still expect true. With no live lock in any candidate folder, the answer should be false and no data folder should appear.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,16 +20,33 @@
 
 namespace {
 
-// The runtime folder counts only when it is a real folder of this user that nobody else may
-// enter; anyone could point the variable at a shared place.
-QString PrivateRuntimeFolder() {
-    const QByteArray path = qgetenv("XDG_RUNTIME_DIR");
+// `path` with a closing '/' when it is a real folder of this user that nobody else may enter,
+// else empty.
+QString PrivateFolderAt(const QByteArray& path) {
     if (path.isEmpty()) return {};
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
         (st.st_mode & 077) != 0)
         return {};
     return QFile::decodeName(path) + QLatin1Char('/');
+}
+
+// The runtime folder counts only when it is private; anyone could point the variable at a shared
+// place.
+QString PrivateRuntimeFolder() {
+    return PrivateFolderAt(qgetenv("XDG_RUNTIME_DIR"));
+}
+
+// The folders where a running copy may keep its lock. That copy chose by its own environment,
+// which may differ from ours: a scheduled job, say, has no XDG_RUNTIME_DIR while the desktop
+// session has one, usually /run/user/<uid>.
+QStringList LockFolders() {
+    QStringList folders{PrivateRuntimeFolder(),
+                        PrivateFolderAt("/run/user/" + QByteArray::number(::getuid()))};
+    folders.removeAll(QString());
+    folders.append(TAppinfo::DataFolderPath());
+    folders.removeDuplicates();
+    return folders;
 }
 
 // A socket's path, with its closing zero, must fit the address: 108 bytes on Linux.
@@ -87,9 +105,14 @@
 }
 
 bool SingleInstanceHeld(const QString& mutexName) {
-    QLockFile lock(SingleInstanceLockFile(mutexName, false));
-    qint64 pid = 0;
-    QString host, app;
-    if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0) return false;
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    const QStringList folders = LockFolders();
+    for (const QString& folder : folders) {
+        QLockFile lock(folder + mutexName + QStringLiteral(".lock"));
+        qint64 pid = 0;
+        QString host, app;
+        // A lock left behind in one folder says nothing about the others.
+        if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0) continue;
+        if (::kill(pid_t(pid), 0) == 0 || errno == EPERM) return true;
+    }
+    return false;
 }
